The removal checks in the stones gallery tests can pass without a stone being removed. The stage-one test names four fixed cells and never checks that they hold stones. In both removal tests, a removal that did nothing would still match a fresh drawing of the board. The face-down test looks at one stone of the memory stage and only assumes that the stone is there and uncovered. Please make the tests fail in these cases, have the played picture show four stones taken off the top, and check the visible middle of every topmost face-down stone.

Both removal tests compare the screen with reference_screen(board), which is what draw_board produces for the board as it stands after the removal. That is a good test of the repair work, but it takes the board itself on trust. If remove_stone returned at once, the stone would still be in the board and on the screen, the complete drawing would contain it too, and describe_differences would return an empty string. So the weakest possible implementation satisfies the comparison.

The stage-one test has a second gap in front of that one. It passes make_cell(2, 1, 5), make_cell(2, 2, 9), make_cell(1, 3, 6) and make_cell(2, 1, 12) to remove_stone without looking at the board. Whether those cells hold stones depends on the stage layout, and nothing in the test says so. If the layout has no stone in one of them, that step exercises nothing, and the picture saved as board_stage1_played shows fewer than four stones gone.

Take the first cell, make_cell(2, 1, 5), which is index 213. Suppose it is empty and the highest stone at that position is in the middle layer, at index 117. The present loop calls remove_stone(213), the board keeps its stone at 117, and the comparison at the end has one removal less to judge. Starting from position 21 instead, topmost_stone returns 117, that stone is removed, and the test then demands that cell 117 is empty.

I could simply assert that the four fixed cells are occupied, but I do not know from this test that the layout fills them, and the assertion would tie the test to one layout. Searching from the same four positions is more robust. If a position has no stone, the search moves to the next one and wraps round after the last, much as the random removal test looks for its next stone. This needs a board that does not run out, so I require more than four stones before the loop starts. That requirement also rules out an empty stage-one board.

To catch a removal that does nothing, I keep a second Board called remaining and clear in it the cell that is being removed. After remove_stone, the renderer's board must equal that copy. Comparing whole boards is stronger than looking at the one cell, because it also catches a removal that clears a neighbour as well. I use ASSERT_TRUE with the cell number in the message, since a printed array of 288 codes would help nobody.

It is tempting to compare the screen after every one of the four removals too, but I leave that comparison at the end. reference_screen calls draw_board on the live board again, which probably refreshes whatever the renderer keeps about it. With the comparison only at the end, the four repairs build on one another with no complete drawing in between, and the stage-one test should go on covering that. The board check inside the loop only reads the array, so it does not disturb this.

The random removal test does compare after each step, so there I only add the board check just before the screen comparison. The order matters for the failure message: a removal that clears the wrong cell is then reported as such, with stage, step and cell, and not as a list of wrong pixels. The loop also stops when count_stones(board) reaches zero, so a stage generated without stones would run no step at all and pass. One assertion per stage before the loop closes that.

The memory-stage test has its precondition written only in a comment: the cell must hold a stone that no other covers. I turn that into assertions on board[whole] and is_covered, where whole is make_cell(1, 1, 1), index 113. They should hold today, because the comparison of all 320 pixels with the back image already depends on them. is_covered looks only at the cells straight above, so a higher neighbour reaching over an edge is still left for the pixel comparison to find.

That test also judges the whole face-down board by one stone in the middle layer. A renderer that drew a face on some other stone would go unnoticed. I add a pass over every position that compares the topmost stone with the back image, using the tint for its own layer: a back colour of 20 should show as 36 in the bottom layer, 28 in the middle and 20 on top, while a colour of 60 stays 60 everywhere. Under the present lines only the value 28 is ever examined.

For this pass I compare columns 2 to 11 and rows 2 to 15 only, because a higher stone in a neighbouring column can cover an edge of a lower one. The full comparison of the single stone stays, so its border pixels remain checked. The pass comes before the picture is saved and names the cell and the pixel when it fails. No renderer code has to change, and the existing comparisons all remain.

@@ -108,9 +108,20 @@
     }
     save_gallery_picture("board_stage1");
 
-    // A few stones taken away, as play goes on.
-    for (CellIndex cell : {make_cell(2, 1, 5), make_cell(2, 2, 9), make_cell(1, 3, 6), make_cell(2, 1, 12)})
-        remove_stone(cell);
+    // Four stones taken away, as play goes on: the topmost one at each of these positions, or at
+    // the next position that has a stone. The search ends because more than four stones are there.
+    ASSERT_GT(count_stones(board), 4);
+    Board remaining = board;
+    for (int position : {make_cell(0, 1, 5), make_cell(0, 2, 9), make_cell(0, 3, 6), make_cell(0, 1, 12)}) {
+        while (topmost_stone(board, position) == NO_CELL)
+            position = (position + 1) % CELLS_PER_LAYER;
+        const CellIndex top = topmost_stone(board, position);
+        remove_stone(top);
+        // The picture alone cannot show a removal that did nothing: the stone would then be in the
+        // complete drawing as well.
+        remaining[top] = 0;
+        ASSERT_TRUE(board == remaining) << "cell " << top;
+    }
     // remove_stone repairs the screen piece by piece; the result must equal a complete drawing of
     // the board that is left.
     EXPECT_EQ(describe_differences(grab_screen(), reference_screen(board)), "");
@@ -126,6 +137,9 @@
         Board board{};
         generate_board(board, stage, GAME_B);
         draw_board(board, 0, nullptr);
+        // Without a stone the loop below would check nothing.
+        ASSERT_GT(count_stones(board), 0) << "stage " << stage;
+        Board remaining = board;
         uint32_t dice = 99u + static_cast<uint32_t>(stage);
         for (int step = 0; step < 40 && count_stones(board) > 0; ++step) {
             dice = dice * 1664525u + 1013904223u;
@@ -136,6 +150,10 @@
             while (board[cell] == 0)
                 cell = static_cast<CellIndex>((cell + 1) % CELLS);
             remove_stone(cell);
+            // Exactly this stone is gone from the board; the picture is judged by that board.
+            remaining[cell] = 0;
+            ASSERT_TRUE(board == remaining)
+                << "stage " << stage << " step " << step << " cell " << cell;
             ASSERT_EQ(describe_differences(grab_screen(), reference_screen(board)), "")
                 << "stage " << stage << " step " << step;
         }
@@ -149,9 +167,12 @@
     generate_board(board, 4, GAME_A);
     draw_board(board, 1, nullptr);
     // This stone is in the middle layer, hence the single step of 8 in the tint below. All 320
-    // pixels are compared, so the cell must hold a stone that no other covers, and another seed or
-    // stage has to keep that true.
-    const StonePlace p = stone_place(make_cell(1, 1, 1));
+    // pixels are compared, so the cell must hold a stone that no other covers. Another seed or
+    // stage could change that, so it is checked first.
+    const CellIndex whole = make_cell(1, 1, 1);
+    ASSERT_NE(board[whole], 0);
+    ASSERT_FALSE(is_covered(board, whole));
+    const StonePlace p = stone_place(whole);
     // The back is stored in the same table as the faces and is tinted by the same rule, so a back
     // colour of 20 shows as 28 here.
     const uint8_t* back = STONE_SET.bytes + BACK_IMAGE_OFFSET;
@@ -160,6 +181,22 @@
             const uint8_t tinted = back[y * 16 + x] <= 55 ? static_cast<uint8_t>(back[y * 16 + x] + 8) : back[y * 16 + x];
             ASSERT_EQ(pc_frame_buffer()[(p.origin_y + y) * 320 + p.origin_x + x], tinted);
         }
+    // Every topmost stone shows the back, tinted for its own layer. Only the middle is compared,
+    // because a higher stone in a neighbouring column can cover an edge.
+    for (int position = 0; position < CELLS_PER_LAYER; ++position) {
+        const CellIndex top = topmost_stone(board, position);
+        if (top == NO_CELL)
+            continue;
+        const StonePlace place = stone_place(top);
+        for (int y = 2; y < 16; ++y)
+            for (int x = 2; x < 12; ++x) {
+                const uint8_t colour = back[y * 16 + x];
+                const uint8_t tinted =
+                    colour <= 55 ? static_cast<uint8_t>(colour + (2 - cell_layer(top)) * 8) : colour;
+                ASSERT_EQ(pc_frame_buffer()[(place.origin_y + y) * 320 + place.origin_x + x], tinted)
+                    << "cell " << top << " pixel " << x << "," << y;
+            }
+    }
     save_gallery_picture("board_memory_stage");
 }
 
